A key typed ahead can go missing from the line read after it. If KeyAvailable has looked at the key and ReadKey has not taken it, ReadLine returns the line without that key, and the key turns up later in ReadKey. So a piped "yes" can arrive as "es". Also, a line typed ahead while the terminal is set for keys keeps its backspace, word-erase and kill characters as text. ReadLine should return such a line whole and corrected with the user's own terminal settings, because these lines answer confirmations. Piped bytes must stay free of such correction.

The comment at the top of the source promises that keys and lines read the same bytes, so that keys typed ahead of a line are not lost. That holds as long as everything still sits in pendingBytes. It stops holding as soon as a key has been decoded, because DecodePending erases the bytes of the key from pendingBytes and puts its codes into pendingCodes. ReadLine takes its characters from pendingBytes alone and does not look at pendingCodes.

KeyAvailable is documented to leave a pending key pending, and for ReadKey it does. For ReadLine it probably does not, since it has to decode the key to know that there is one. The progress feedback calls KeyAvailable without reading the key, and flash_protect and write_confirmation read their replies with ReadLine, so a look followed by a line is a plausible order of calls in this program.

Take a pipe that holds "yes" and a line feed, with one KeyAvailable before ReadLine. Today DecodePending moves the 'y' into pendingCodes, ReadLine stores "es" and returns 2, and the next ReadKey returns the 'y' that belonged to the answer. With the bytes left in place until the key is read, ReadLine stores "yes" and returns 3, and no stale 'y' is left behind.

The second problem concerns bytes that do reach the line. Keys are read with the terminal out of line mode, so the kernel does not apply the user's editing characters to them. Suppose the user types "yess", a backspace and Enter while the terminal is still set for keys, and the erase character is 0x7f. ReadLine then returns five characters, the last of them 0x7f, although the user meant "yes". A comparison with an expected reply fails, and since echo is off in key mode, the user has no sign of why.

For the first problem I could turn the codes in pendingCodes back into bytes when a line starts. That works for plain keys, but an arrow key has become 0 and a scan code, and the sequence that the terminal sent is gone. Keeping the bytes is simpler and exact. A counter, decodedBytes, says how many bytes at the front of pendingBytes gave the current codes, and ReadKey drops them when it takes the first code. When a line starts instead, UndecodeKey forgets the codes and the bytes are still in their place.

An extended key gives two codes, and a caller could read the 0 and then ask for a line. By then the bytes are dropped and decodedBytes is 0, so UndecodeKey returns early and the scan code stays for the next ReadKey, as it does today. Sequences that no PC key has produce no codes at all. DecodePending still drops those at once, otherwise its loop would decode the same bytes for ever.

For the second problem, one idea is to push the bytes back into the terminal and let the kernel edit them. The ioctl for that, TIOCSTI, can be switched off in current Linux kernels, and it would also mix old bytes with whatever the user is typing at that moment. Doing the editing in ReadLine's own loop is awkward too, because the loop does not store characters beyond the capacity, and a word erase has to know what they were. So I correct the line inside pendingBytes before the loop starts, and the loop itself stays as it is.

EditTypedLine works on the bytes up to the first line feed and no further. What follows that line feed may be meant for ReadKey, where a backspace is a key in its own right, or for a later ReadLine, which corrects its own line when its turn comes. If no line feed is pending yet, the part already typed is corrected and the rest comes from the terminal in line mode. A backspace pressed after that point cannot reach back into the earlier part, because the kernel does not know about it. I accept that limit.

Some of the typed bytes may still be in the kernel when ReadLine is called. If line mode came back first, they would be delivered uncorrected and would miss EditTypedLine. Therefore ReadLine first takes everything that has arrived, with FillBytes(0) in a loop, and only then calls LeaveKeyMode. A byte that arrives between the last check and the mode change can still slip through, but that window is very short.

The editing characters come from savedTerminal, which holds the settings as the user had them, so a user whose erase character is Ctrl-H gets that one. A character set to _POSIX_VDISABLE is off and must not match a NUL byte in the input. Word erase depends on IEXTEN, as it does in the kernel. If the user's terminal was not in line mode to begin with, ICANON is clear and nothing is corrected, which agrees with reading a line with the terminal as the user had it.

Piped input must not be edited, because a 0x7f in a pipe is data. savedTerminal is all zero at program start and should be filled only when a terminal is set for keys, so the ICANON test is false for a pipe and no separate flag is needed. For this to hold from one test to the next, ResetKeyInput has to set savedTerminal back to zero, along with decodedBytes.

On a terminal marked IUTF8, one backspace has to remove a whole character, so EraseCharacter goes on past continuation bytes until it has removed the lead byte. Word erase first removes what is not part of a word and then the word itself, so "no yes" followed by Ctrl-W leaves "no" and the space. Bytes from 0x80 up count as parts of a word, so that accented letters do not split one. Erasing an empty line does nothing.

I leave two things alone. A Ctrl-D typed ahead remains an ordinary byte of the line, because giving it its meaning would also mark the end of input for all later keys, which is a larger decision. Text typed ahead is still not echoed when the line begins, since that would add output which callers do not expect.

The tests should pin down the pipe case with KeyAvailable before ReadLine, including that no key is left over afterwards. They should also check that ReadKey after KeyAvailable still returns each key exactly once, and that a 0x7f from a pipe stays in the line. On a pseudo-terminal, the cases are erase, word erase and kill typed ahead in key mode, a disabled erase character, and a backspace after the first line feed that still reaches ReadKey.

@@ -1,7 +1,9 @@
 // Keys and lines from standard input. Keys are read with the terminal out of
 // line mode and without echo (signal keys still work); a line is read with
 // the terminal as the user had it. Both read the same bytes, so keys typed
-// ahead of a line, or piped in, are not lost.
+// ahead of a line, or piped in, are not lost: a key that was looked at but
+// not read still belongs to the line, and a line typed ahead while the
+// terminal was set for keys is corrected as line mode would have done it.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -34,11 +36,17 @@
 constexpr std::uint8_t EscapeCode = 27;
 
 std::deque<std::uint8_t> pendingBytes;
+// The codes of the next key, and how many bytes at the front of pendingBytes
+// gave them. The bytes stay there until the first code is read: until then
+// the key may still become the start of a line.
 std::deque<std::uint8_t> pendingCodes;
+std::size_t decodedBytes = 0;
 bool endOfInput = false;
 std::int64_t lastEmptyCheckNs = -SpinGapNs;
 
-struct termios savedTerminal;
+// All zero until the terminal is first set for keys, so that piped bytes are
+// not taken for line editing.
+struct termios savedTerminal = {};
 struct termios keyTerminal;
 volatile std::sig_atomic_t terminalInKeyMode = 0;
 
@@ -90,6 +98,13 @@
   return true;
 }
 
+// Takes the bytes of the decoded key away; a line can no longer have them.
+void DropDecodedBytes() {
+  pendingBytes.erase(pendingBytes.begin(),
+                     pendingBytes.begin() + static_cast<std::ptrdiff_t>(decodedBytes));
+  decodedBytes = 0;
+}
+
 // Decodes pending bytes until a key gives codes or the bytes run out.
 void DecodePending() {
   while (pendingCodes.empty() && !pendingBytes.empty()) {
@@ -105,10 +120,72 @@
       if (FillBytes(EscapeWaitMs)) continue;
       key = DecodeKey(bytes, length, false);
     }
-    pendingBytes.erase(pendingBytes.begin(),
-                       pendingBytes.begin() + static_cast<std::ptrdiff_t>(key.consumed));
+    decodedBytes = key.consumed;
+    // A sequence that no PC key has is dropped at once.
+    if (key.count == 0) DropDecodedBytes();
     for (std::uint8_t i = 0; i < key.count; ++i) pendingCodes.push_back(key.codes[i]);
   }
+}
+
+// Gives a key that was decoded but not read back to the line: its bytes are
+// still pending, so only its codes go. The second code of an extended key
+// whose first was read has no bytes any more and stays for ReadKey.
+void UndecodeKey() {
+  if (decodedBytes == 0) return;
+  pendingCodes.clear();
+  decodedBytes = 0;
+}
+
+// Whether b is the control character that the user's terminal has at index
+// of c_cc; one set to _POSIX_VDISABLE is off.
+bool IsControlCharacter(std::uint8_t b, int index) {
+  return b != _POSIX_VDISABLE && b == savedTerminal.c_cc[index];
+}
+
+// Letters, digits and the underscore; bytes beyond ASCII count as letters.
+bool IsWordByte(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         b == '_' || b >= 0x80;
+}
+
+// Takes the last character off the line, on a UTF-8 terminal all its bytes.
+void EraseCharacter(std::deque<std::uint8_t>& line) {
+  const bool utf8 = (savedTerminal.c_iflag & IUTF8) != 0;
+  while (!line.empty()) {
+    const std::uint8_t b = line.back();
+    line.pop_back();
+    const bool continuation = (b & 0xC0) == 0x80;
+    if (!utf8 || !continuation) break;
+  }
+}
+
+// Takes the last word off the line, with what follows it.
+void EraseWord(std::deque<std::uint8_t>& line) {
+  while (!line.empty() && !IsWordByte(line.back())) EraseCharacter(line);
+  while (!line.empty() && IsWordByte(line.back())) EraseCharacter(line);
+}
+
+// Applies the user's erase, word-erase and kill characters to the first
+// pending line, which was typed while the terminal did not do so. What
+// follows that line may be meant as keys and is left alone.
+void EditTypedLine() {
+  if ((savedTerminal.c_lflag & ICANON) == 0) return;
+  const bool wordErase = (savedTerminal.c_lflag & IEXTEN) != 0;
+  std::deque<std::uint8_t> line;
+  while (!pendingBytes.empty() && pendingBytes.front() != '\n') {
+    const std::uint8_t b = pendingBytes.front();
+    pendingBytes.pop_front();
+    if (IsControlCharacter(b, VERASE)) {
+      EraseCharacter(line);
+    } else if (IsControlCharacter(b, VKILL)) {
+      line.clear();
+    } else if (wordErase && IsControlCharacter(b, VWERASE)) {
+      EraseWord(line);
+    } else {
+      line.push_back(b);
+    }
+  }
+  pendingBytes.insert(pendingBytes.begin(), line.begin(), line.end());
 }
 
 }  // namespace
@@ -135,6 +212,7 @@
     if (!pendingCodes.empty()) {
       const std::uint8_t code = pendingCodes.front();
       pendingCodes.pop_front();
+      DropDecodedBytes();
       return code;
     }
     if (endOfInput) return EscapeCode;
@@ -145,7 +223,15 @@
 std::size_t ReadLine(char* buffer, std::size_t capacity) {
   if (capacity == 0) return 0;
   ConsoleFlush();
+  UndecodeKey();
+  // What was typed in key mode is taken before line mode comes back: the
+  // terminal would hand it over uncorrected.
+  if (terminalInKeyMode != 0) {
+    while (FillBytes(0)) {
+    }
+  }
   LeaveKeyMode();
+  EditTypedLine();
   std::size_t length = 0;
   bool lastKept = false;
   std::uint8_t last = 0;
@@ -205,6 +291,8 @@
 
 void ResetKeyInput() {
   RestoreTerminalNow();
+  savedTerminal = {};
+  decodedBytes = 0;
   pendingBytes.clear();
   pendingCodes.clear();
   endOfInput = false;
